When the user names a directory that cannot be opened, the reason given can mislead. A path that runs through a file, such as `C:\data\report.txt\2024`, is refused with whatever code the system chose, because only the last component is checked for being a non-directory. `EntryExists` also denies an entry that is there but refuses to give its attributes, as a paging file does. `OpenDirectory` should report the directory error when a file stands anywhere on the path, and `EntryExists` should accept an entry that its parent still lists. Users need the true reason to correct the path.

`OpenDirectory` treats a failed `CreateFileW` in two steps. It keeps the system's own error in `failed`, then asks `NamesNonDirectory` whether to return `FromWin32(ERROR_DIRECTORY)` instead. The comment above it says why: the code for a path through a file differs between Wine and Windows, so the entry itself has to tell what it is. The idea is sound, but `NamesNonDirectory` looks at one entry only, the one at the very end of the path. It drops trailing separators, reads the attributes once, and gives up if that read fails.

That covers `C:\data\report.txt\` but not a path that goes on below the file. Take `C:\data\report.txt\2024`, where `report.txt` is an ordinary file. There is no trailing separator to drop, `GetFileAttributesW` fails because nothing can exist below a file, and the function returns false. The caller then gets `failed`, which the comment itself says may be an invalid name, an invalid directory name or a path not found. The user may be told that the path is missing, when the real mistake is that one component is a file.

The second gap is in `EntryExists`. For a link, a target that answers `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` counts as existing. For the entry itself, any failure of `GetFileAttributesW` means false, whatever the error was. `C:\pagefile.sys` is the familiar case: Windows refuses the query with a sharing violation although the file is plainly there, so the function returns false today. The program asks `EntryExists` about paths it is given, so that answer can turn a refusal into a claim that the path is wrong.

Both gaps come from the same shortcut, which takes one failed attribute query as the last word on a path. I want one helper that reads an entry's attributes as well as the system allows, and a second that uses it to find the nearest existing entry on a refused path. `EntryExists` needs only the first helper, and `OpenDirectory` needs both.

For the attribute helper, simply returning true on a refusal would be shorter, but it would lose the attributes. `EntryExists` needs the reparse bit to decide whether to follow a link, and the path check needs the directory bit. The parent's listing holds both, so `EntryAttributes` falls back to `FindFirstFileW` when the error is one of the two refusals. Every other error still means that there is no entry. The test for these two codes becomes `IsRefusal`, which the link branch of `EntryExists` can use too, so the two branches cannot drift apart.

`FindFirstFileW` accepts wildcards, so I have to be sure that it never matches some other name. A name with an asterisk in it should fail the attribute query as an invalid name, which is not a refusal, so the fallback is not reached for it. The function also refuses a path that ends in a separator, which means that a volume's root that denies access still yields `INVALID_FILE_ATTRIBUTES`. That is the present result for such a root, and no parent exists that could list it.

For the path check, I considered translating error codes instead, for example treating a path not found as a possible file. The comment already argues against that, since the codes vary by system and call, and a missing directory gives some of the same codes. Walking up from the end is more reliable. `LeadsThroughNonDirectory` tries the full path, then each shorter one, and stops at the first entry that exists. If that entry is a directory, the path really is missing or refused below it, and `failed` stands. If it is not a directory, the result is `ERROR_DIRECTORY`.

The walk must stop at the volume, because there is no entry to examine in a server name or a device prefix. `VolumeLength` therefore measures the leading part, including the separator after it. It is 3 for `C:\data` and 15 for `\\server\share\old`. The `\\?\UNC\` form needs two components after its prefix, just as a plain share does, and I compare that prefix without regard to case because a user may type it in lower case. A path with nothing after the volume gives its whole length, so the loop examines it once and ends.

With this, `C:\data\report.txt\2024` is refused by `CreateFileW` as before. The volume length is 3, the full path has no attributes, and the last separator is at index 18. The path is cut there to `C:\data\report.txt`, whose attributes lack the directory bit, so the caller gets `FromWin32(ERROR_DIRECTORY)`. For `C:\data\none\2024`, where `none` does not exist, the walk passes two missing entries, reaches `C:\data`, finds a directory and leaves the system's error in place.

The check should work on the resolved path, not on the text the user typed. `GetFullPathNameW` has then already made the path absolute and turned forward slashes into backslashes, so a file named with a trailing forward slash is also recognised, which the old stripping missed. It also means that `OpenDirectory` can resolve the path once and use the same text for the open and for the explanation. Calling `LastError` directly after `CreateFileW`, before any further query, remains essential, since the walk overwrites the thread's error.

The extra cost falls only on failures, at about one query for each component that does not exist. On a share that has stopped answering, each of those queries may be slow, but a refused path probably ends the run anyway. One side effect is that an entry awaiting deletion also answers with access denied, and its parent may still list it. `EntryExists` can then return true until the last handle closes, which I find acceptable because the name is still taken.

Tests should open a path one and two levels below a file and expect the not-a-directory outcome, with both separators at the end of a file's own name as well. A missing directory below a real one must keep its present outcome, so that the walk does not overreach. On Windows itself, a paging file, where the machine has one, would pin down the fallback in `EntryExists`. Wine probably does not refuse attributes in the same way, so that case should be skipped there.

@@ -1,7 +1,7 @@
 // The path the user names, made one the system takes (a long path, a
-// volume's root), and the life of an open directory's handle. The other
-// files of this backend are listed in file_system_internal_win32.h; read
-// entry_open_win32.cpp first.
+// volume's root), what a path that is refused leads to, and the life of an
+// open directory's handle. The other files of this backend are listed in
+// file_system_internal_win32.h; read entry_open_win32.cpp first.
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -33,6 +33,22 @@
   return letter || guid;
 }
 
+// The length of the part of a system path that names its volume, with the
+// separator after it: `C:\`, `\\server\share\`, `\\?\C:\` or
+// `\\?\UNC\server\share\`. The entries on the way follow it.
+std::size_t VolumeLength(const std::wstring& system) {
+  const bool unc = _wcsnicmp(system.c_str(), L"\\\\?\\UNC\\", 8) == 0;
+  const bool device = system.starts_with(L"\\\\?\\") || system.starts_with(L"\\\\.\\");
+  const bool share = !device && system.starts_with(L"\\\\");
+  std::size_t end = unc ? 8 : device ? 4 : share ? 2 : 0;
+  for (int components = unc || share ? 2 : 1; components > 0; --components) {
+    end = system.find(L'\\', end);
+    if (end == std::wstring::npos) return system.size();
+    ++end;
+  }
+  return end;
+}
+
 // A path as the system takes it: absolute, and with the \\?\ prefix where
 // it is longer than the classic limit; a volume's root with its separator.
 std::wstring SystemPath(const std::string& path) {
@@ -47,12 +63,35 @@
   return L"\\\\?\\" + full;
 }
 
-// True when the path, without the separator at its end, names an entry
-// that is no directory. A drive root keeps its separator.
-bool NamesNonDirectory(std::string path) {
-  while (path.size() > 1 && path.back() == PathSeparator && path[path.size() - 2] != ':') path.pop_back();
-  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+// True for the errors of an entry that is there but may not be opened.
+bool IsRefusal(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// The attributes of the entry itself, or INVALID_FILE_ATTRIBUTES where
+// none is found. An entry may refuse to tell them (a paging file does);
+// the directory that holds it still lists them.
+DWORD EntryAttributes(const std::wstring& system) {
+  const DWORD attributes = GetFileAttributesW(system.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES || !IsRefusal(GetLastError())) return attributes;
+  WIN32_FIND_DATAW listed;
+  const HANDLE search = FindFirstFileW(system.c_str(), &listed);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(search);
+  return listed.dwFileAttributes;
+}
+
+// True when the nearest entry found on a system path, looked for from its
+// end upwards, is no directory: nothing can lie below it. The volume's
+// root keeps its separator, and the search ends there.
+bool LeadsThroughNonDirectory(std::wstring system) {
+  const std::size_t volume = VolumeLength(system);
+  for (;;) {
+    while (system.size() > volume && system.back() == L'\\') system.pop_back();
+    const DWORD attributes = EntryAttributes(system);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::size_t end = system.rfind(L'\\');
+    if (end == std::wstring::npos || end < volume) return false;
+    system.resize(end);
+  }
 }
 
 }  // namespace
@@ -80,30 +119,28 @@
 bool EntryExists(const std::string& path) {
   if (path.empty()) return false;
   const std::wstring system = SystemPath(path);
-  const DWORD attributes = GetFileAttributesW(system.c_str());
+  const DWORD attributes = EntryAttributes(system);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
   const HANDLE target = CreateFileW(system.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (target == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-  }
+  if (target == INVALID_HANDLE_VALUE) return IsRefusal(GetLastError());
   CloseHandle(target);
   return true;
 }
 
 // A path through a file is refused with a code that differs by system and
 // call (Wine: an invalid name; Windows: an invalid directory name, or a
-// path not found); the entry itself tells what it is.
+// path not found); the nearest entry found on the path tells what it is.
 Status OpenDirectory(const std::string& path, Directory& out) {
+  const std::wstring system = SystemPath(path);
   const HANDLE handle =
-      CreateFileW(SystemPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+      CreateFileW(system.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const Status failed = LastError();
-    return NamesNonDirectory(path) ? FromWin32(ERROR_DIRECTORY) : failed;
+    return LeadsThroughNonDirectory(system) ? FromWin32(ERROR_DIRECTORY) : failed;
   }
   OwnedHandle owned(handle);
   FILE_ATTRIBUTE_TAG_INFO info;
